When a table is checked on several threads and one piece of it leaves its plan, the pieces after it are dropped and their rows are read again. The rows are counted once, but the dates and times no server stores are counted again with the second reading, so the check reports more of them than the rows hold. The report should cover just the values of the rows the check counts, and list the kinds of such values in row order, whichever thread read them. People judge damage by these figures, and they should match a single-threaded check.

In readEveryRow each worker owns one ValueRenderer, and the check callback calls workers[f].decode(row) for every row that the worker sees. The renderer keeps its own running DamageReport of implausible dates and times. Only after the whole read is over does the loop over workers merge every renderer's implausibleValues() into end.passedOver. The row count takes another route: it travels in a RowCount part through the exchange, and it reaches rowsRead only when the consumer receives that part.

The two routes disagree when a piece leaves its plan. runPiecedPipeline then drops the pieces after it, even if other threads have already read them, and the rest of the walk goes through the formatters, which call the same check callback. A dropped part never reaches the consumer, so its rows are not counted twice. Its implausible values, however, are already in the renderer of the worker that decoded it, and nothing takes them out again. The comment above the function promises that rows are counted once, and the values get no such care.

Take two workers. Piece 0 leaves its plan, while worker 1 has already read piece 1 and met 3 dates that no server stores. Piece 1 is dropped, and the rest of the walk decodes the same rows again and meets the same 3 dates. Under the present lines the final loop merges both findings and reports 6 values, although the rows hold 3. If the rest of the walk does not come back to some of those pages, the report even speaks of values in rows that the check never counted.

There is a smaller effect with the same cause. The final loop merges worker by worker, so when several kinds of implausible values occur, the order in which they are listed depends on which thread happened to take which piece. Two checks of the same sound-chained table can therefore list their findings differently, and the place given for the first of them is probably just as arbitrary.

The remedy is to let the implausible values travel the way the rows do. The part, now PartCheck, carries a DamageReport next to its row count, and the consumer merges that report when it receives the part. A dropped part then takes its values with it, and the exchange hands parts over in row order, so the merged report follows row order as well. In the example, piece 1's first 3 values vanish with the dropped part, the second reading delivers 3, and the check reports 3.

The difficulty is that a ValueRenderer only adds to its report and offers no way to empty it. One option is to remember the counts after each part and subtract them from the next report. That would mean rebuilding entries by reason, unit, place and kind, and it would tie this file to the details of DamageReport. Starting a fresh renderer is simpler, and merge then does exactly what it does today. A small RowChecker per worker therefore holds the renderer in a std::optional and replaces it at the end of a part, but only when the renderer has told of something. A table without implausible values keeps one renderer per worker for the whole read, as it does now. A badly damaged table pays for one new renderer per part, which is small next to decoding up to 4096 rows.

RowsFormat already has the right hook for the end of a part. Its finish callback runs before a part of a piece is handed on and after each batch of the remaining walk, always with the number of the worker that filled the part. The renderer therefore holds exactly the values of that part when finish runs. New renderers are now built on the worker threads, but they only read the table definition and the catalogue, and both are shared as const already. I expect the constructor of ValueRenderer to be safe for that, and it is worth a quick look.

The single-threaded branch has no exchange, so it has to end its parts itself. It does so every kPipelineBatchRows rows and once more after the walk. With 5000 rows and one bad date each in row 10 and row 4500, the present code reports 2 values from the one renderer. The new code takes 1 value with the first 4096 rows and 1 with the remaining 904, and the merged report again says 2. Progress in rowsRead still advances in the same steps, which matters because the recovery session passes one shared counter for its checks.

The implausible values are gathered in a local report and merged into end.passedOver after the walk, so they still come after the damage that the walk itself met. The consumer thread writes that local report, and runPiecedPipeline joins this thread before it returns, so no lock is needed. The way checkTable derives the verdict does not change.

A test should use a table with several leaves whose chain departs from its plan early, with implausible dates in later leaves, and compare losses() from one thread and from four. Both the counts and the order should be equal. Since thread timing decides whether a later piece has been read before it is dropped, the test should repeat the threaded check several times. A second test on an undamaged chain, with two kinds of implausible values far apart, pins down the row order.

@@ -1,7 +1,7 @@
 #include "session/table_check.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "render/value_renderer.h"
 #include "session/table_rows.h"
@@ -24,41 +24,78 @@
 
 namespace {
 
-// The rows of a part of the read, which is all a check makes of them.
-struct RowCount {
+// What a check makes of a part of the read: its rows, and the dates and
+// times among their values that no server stores.
+struct PartCheck {
   uint64_t rows = 0;
-  void clear() { rows = 0; }
+  DamageReport implausible;
+  void clear() { *this = PartCheck{}; }
+};
+
+// Checks rows on one thread. What its renderer tells of their values goes
+// into the part they belong to, so that a part dropped takes it along.
+class RowChecker {
+ public:
+  RowChecker(const TableDefinition& table, const CollationCatalogue& catalogue)
+      : table_(table), catalogue_(catalogue) {
+    renew();
+  }
+  void add(const RowValues& row, PartCheck& part) {
+    renderer_->decode(row);
+    ++part.rows;
+  }
+  // Ends a part. A renderer only adds to what it told, so one that told of
+  // something is followed by a new one.
+  void finish(PartCheck& part) {
+    if (renderer_->implausibleValues().empty()) return;
+    part.implausible.merge(renderer_->implausibleValues());
+    renew();
+  }
+
+ private:
+  void renew() { renderer_.emplace(table_, catalogue_, TextForm{true, 0, TimeZone::utc()}); }
+
+  const TableDefinition& table_;
+  const CollationCatalogue& catalogue_;
+  std::optional<ValueRenderer> renderer_;
 };
 
 // Every row of the table read, on every worker's thread where it reads in
 // pieces, each value decoded for the dates and times that no server stores.
-// The rows are counted into `rowsRead` (where given) as the parts kept
-// come out: a piece that leaves its plan is read again, and counted once.
-WalkEnd readEveryRow(TableRows& table, std::vector<ValueRenderer>& workers, std::atomic<uint64_t>* rowsRead) {
-  const auto count = [&](uint64_t rows) {
-    if (rowsRead) rowsRead->fetch_add(rows, std::memory_order_relaxed);
+// The rows (into `rowsRead`, where given) and those values are counted as
+// the parts kept come out, in row order: pieces dropped after one that left
+// its plan are read again, and counted once.
+WalkEnd readEveryRow(TableRows& table, std::vector<RowChecker>& workers, std::atomic<uint64_t>* rowsRead) {
+  DamageReport implausible;
+  const auto take = [&](const PartCheck& part) {
+    if (rowsRead) rowsRead->fetch_add(part.rows, std::memory_order_relaxed);
+    implausible.merge(part.implausible);
   };
-  const RowsFormat<RowCount> check{[&](unsigned f, const RowValues& row, RowCount& part) {
-    workers[f].decode(row);
-    ++part.rows;
-  }};
+  const RowsFormat<PartCheck> check{
+      [&](unsigned f, const RowValues& row, PartCheck& part) { workers[f].add(row, part); },
+      [&](unsigned f, PartCheck& part) { workers[f].finish(part); }};
   const ReadOptions options{true, false};
   const std::unique_ptr<TablePieces> pieces = workers.size() > 1 ? table.rows().pieces(options, kPieceBytes) : nullptr;
   WalkEnd end;
   if (pieces) {
-    end = runPiecedPipeline<RowCount>(*pieces, unsigned(workers.size()), check, [&](RowExchange<RowCount>& parts) {
-      for (RowCount part; parts.next(part);) count(part.rows);
+    end = runPiecedPipeline<PartCheck>(*pieces, unsigned(workers.size()), check, [&](RowExchange<PartCheck>& parts) {
+      for (PartCheck part; parts.next(part);) take(part);
     });
   } else {
     // Counted a batch of rows at a time.
-    RowCount part;
+    PartCheck part;
+    const auto endPart = [&] {
+      check.finish(0, part);
+      take(part);
+      part.clear();
+    };
     end = readAllRows(table.rows(), [&](const RowValues& row) {
       check.add(0, row, part);
-      if (part.rows == kPipelineBatchRows) count(std::exchange(part.rows, 0));
+      if (part.rows == kPipelineBatchRows) endPart();
     }, options);
-    count(part.rows);
+    endPart();
   }
-  for (const ValueRenderer& w : workers) end.passedOver.merge(w.implausibleValues());
+  end.passedOver.merge(implausible);
   return end;
 }
 
@@ -74,10 +111,10 @@
     check.reason = table.reason();
     return check;
   }
-  std::vector<ValueRenderer> workers;
+  std::vector<RowChecker> workers;
   workers.reserve(std::max(1u, threads));
   for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-    workers.emplace_back((*table)->definition(), catalogue, TextForm{true, 0, TimeZone::utc()});
+    workers.emplace_back((*table)->definition(), catalogue);
   }
   const WalkEnd end = readEveryRow(**table, workers, rowsRead);
   check.rows = end.rows;
